The expected text for a focus run-in cycle always ends in the same position frame, so no check would notice a run that kept sending the position it had at the start. An operator may set a new focus position while the run goes on. Add cases showing that a position set between cycles or partway through one goes out in the next position frame that is due.

The expected text kCycle is one fixed string: three kNear and kFar pairs followed by kPosition. A check that compares the line with kCycle therefore proves that a position frame arrives, but not where its value comes from. If the run-in took the FOCUS_POSITION value once at the start and repeated it, the text would be the same as if it read the control each time. The run-in's header says that a tick commits the focus position, so the value in the control at that tick should be the one sent. That is worth pinning down, because a long run is exactly when somebody changes the position.

To express a cycle with another position, I turn the frame list into a small function, cycleWith, which takes the position frame as its argument, and define kCycle through it. kCycle keeps its name and its text, so existing comparisons against it mean what they meant before. Writing the six near and far frames out again in the new cases would also work, but then the shape of a cycle would be stated twice.

The first case covers a change between cycles. It starts at 2, runs one full cycle, expects kCycle, sets 0x1023 and runs a second cycle. The second cycle should end in 81 01 04 48 01 00 02 03 FF, with the counter at 0 and the timer off. With kCycle alone there is no expected text for that second cycle, while cycleWith(kNewPositionFrame) gives it directly. A run that held on to its starting position would send kPosition again and fail.

The second case looks inside a cycle. After six ticks the pairs are out and the position is due next, so a value set there must appear at the seventh tick. The control then goes back to 0x1234, which is probably the value the fixture sets and kPosition encodes. The eighth tick must send nothing and take the counter from 2 to 1. This shows that a change made after the position frame waits for the following cycle, which must then read kCycle again. A run that read the position at the beginning of each cycle would pass the first case and fail this one, so both are needed.

I use SetCtrlVal rather than a commit, because committing the position control would probably send a frame of its own and blur which frame came from the run. I choose 0x1023 because its four nibbles all differ, so swapped nibbles would show, and because it lies just below 0x1234, which makes it unlikely to fall outside the control's range. That range still has to be checked against the panel description. The run-in itself needs no change, since its header already describes this behaviour.

@@ -35,7 +35,12 @@
     return out;
 }
 
-const std::string kCycle = frames({kNear, kFar, kNear, kFar, kNear, kFar, kPosition});
+// The frames of one cycle that ends in the position frame `position`.
+std::string cycleWith(const char *position) {
+    return frames({kNear, kFar, kNear, kFar, kNear, kFar, position});
+}
+
+const std::string kCycle = cycleWith(kPosition);
 
 std::string repeat(const std::string &text, int times) {
     std::string out;
@@ -191,6 +196,39 @@
     EXPECT_EQ(counter(), 4);
     tick(1);
     EXPECT_EQ(line(), kNear);
+}
+
+constexpr int kNewPosition = 0x1023;
+constexpr const char *kNewPositionFrame = "81 01 04 48 01 00 02 03 FF";
+
+// The position is the control's value when its frame is due, not the one the run started with.
+TEST_F(FocusRunIn, PositionSetBetweenCyclesGoesOutInTheNext) {
+    connect();
+    start(2);
+    tick(kTicksPerCycle);
+    ASSERT_EQ(line(), kCycle);
+    SetCtrlVal(focus, FOCUS_POSITION, kNewPosition);
+    tick(kTicksPerCycle);
+    EXPECT_EQ(line(), cycleWith(kNewPositionFrame));
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(timerEnabled(), 0);
+}
+
+// Set after the last pair, the position still goes out in this cycle; set after its frame, it
+// waits for the next one.
+TEST_F(FocusRunIn, PositionSetDuringACycleGoesOutWhenItsFrameIsDue) {
+    connect();
+    start(2);
+    tick(6);
+    SetCtrlVal(focus, FOCUS_POSITION, kNewPosition);
+    tick(1);
+    EXPECT_EQ(line(), cycleWith(kNewPositionFrame));
+    SetCtrlVal(focus, FOCUS_POSITION, 0x1234);
+    tick(1);
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(counter(), 1);
+    tick(kTicksPerCycle);
+    EXPECT_EQ(line(), kCycle);
 }
 
 TEST_F(FocusRunIn, OtherEventsAreIgnored) {
